A list lookup through `getValue` can fail halfway: when one value of the key has a reference position past the end of its text, `std::out_of_range` is thrown. By then the values before it are already in the caller's vector, and for the typed lists `*ok` has been overwritten too. A caller that catches the exception cannot tell these leftovers from its own elements.

A list lookup that throws this exception should leave the vector's elements and `*ok` as they were. Lookups that succeed must deliver the same values, order and flag as today.

Both forms of list lookup work directly on the caller's vector. `appendConverted` and the `getValue` overload for `std::vector<std::string>` reserve room in `values`, then walk `from.values`, read the text of each value with `textOf`, and push the result at once. Reading and delivering are interleaved, so whatever goes wrong while reading the third value happens after the first two have been handed over.

Reading really can go wrong. The contract of `getValue` says that a reference whose position lies past the end of its text throws `std::out_of_range`, and `textOf` is the step that reads the text, so the exception comes out of the middle of the loop. Neither loop has anything that takes back the elements pushed so far. The contract also says that a list lookup appends and does not clear, which makes the leftovers worse: the caller's earlier elements and the partial result sit side by side in one vector.

The flag has the same problem. `appendConverted` calls `setFlag(ok, true)` before it reads the first text, and sets the flag to false as soon as one conversion fails. After an exception, `*ok` therefore reports on the values that happened to come before the fault. It can be true although the lookup delivered no complete list.

Take a key with two values, the plain text "7" and a value with a reference position past its end. The caller passes a `std::vector<int>` that holds 1 and a flag that is false. Under the present lines the flag becomes true, 7 is pushed, and the second value throws, so the caller is left with 1 and 7 and a flag that says true. Under the new lines the second value throws while the texts are still being collected, so the vector still holds just 1 and the flag is still false.

The simplest cure is to separate the two phases. I give `KeyValues` a member, `listedTexts`, which reads all values of the key and returns the texts that belong in a list. It writes to a local vector, so an exception from `textOf` discards that vector and nothing else. Both forms of list lookup then start from a finished result, and the rule about which values are listed is applied in one place instead of two loops.

The alternative is to remember `values.size()` at the start, catch the exception, shrink the vector back and rethrow. That needs a handler in both loops and a saved copy of the flag, and it still shows the caller's vector in an intermediate state while values are being resolved. Collecting first needs no handler at all, and its cost is a temporary vector of texts, which is modest for the number of values that a configuration key usually has.

In `appendConverted` I also collect the converted values in a local vector before touching `values`. Out of `textOf` the exception is already settled by then, but a converter is a `std::function` and may allocate, so I prefer not to assume that it cannot throw. The loop keeps a separate `isValid` for each value and combines them in `areValid`. The caller's flag is written once, after the insertion, and only if the pointer is not null, because `setFlag` still does that check.

Successful lookups have to come out the same. Take the values "12", "abc" and "5" read as int into an empty vector. Today the loop pushes 12, then 0 with `isValid` false, then 5, and the flag ends as false. The new loop puts the same three numbers into `converted`, `areValid` turns false at "abc" and cannot return to true at "5", and the caller receives 12, 0, 5 and false. The value that fails to convert is still delivered, which the contract promises.

The listing rule stays as it is: `isListed` accepts every plain value, also an empty one, and leaves out a value with references whose text is empty. Since `listedTexts` calls it from inside `KeyValues`, the function has to stand above the struct, so it moves there with its body unchanged. A key without values gives an empty list of texts, so nothing is inserted and the flag becomes true, just as today.

For strings I insert with move iterators, so the texts are moved and not copied a second time, which matches the `std::move` in the present loop. There is one more advantage in reading first: `group` and `key` are references, and a caller may take a name from the very vector it wants filled. With all reading done before `values` grows, the order of the two steps no longer matters to such a caller. I include `<iterator>` for the move iterators, and the other standard headers whose names I use directly.

The comment on `KeyValues` speaks of views of the store and its vector, but the struct also holds references to the two names, so I correct it while I am at that spot. The signatures stay the same, so existing calls compile as before. The fuzz harness and the request tool both pass lists without a flag, and a lookup that completes gives them what it gives them now. A caller that relied on the partial list after catching the exception would notice a difference, but that seems improbable, because nothing in the contract offers such a list.

A test should store a plain value followed by one with a position past its text, start with a vector that already has an element, and expect `std::out_of_range` with the vector unchanged. The int variant should also check that the flag keeps its value, once starting from true and once from false. A further case with an invalid number between two valid ones should pin down that all three are delivered and that the flag is false.

@@ -1,6 +1,12 @@
 // The getValue family of ConfigParser: one road for single values, one for lists.
 
 #include "config_parser.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config_parser_data.h"
 #include "reference_resolver.h"
 #include "support/assertion.h"
@@ -9,9 +15,15 @@
 namespace Tarnwick::Parser {
 namespace {
 
+// A value whose references resolve to nothing does not appear in lists; a plain one always does.
+bool isListed(const ConfigValue& value, const std::string& text) {
+    return value.hasReferences == 0 || !text.empty();
+}
+
 /// The values of one key, as they are read.
 struct KeyValues {
-    // The views refer to the store and its vector; a `KeyValues` must not outlive either.
+    // The members refer to the store, its vector and the caller's names; a `KeyValues` must not
+    // outlive any of them.
     const ConfigStore& store;
     const std::string& group;
     const std::string& key;
@@ -35,16 +47,26 @@
         TARNWICK_ASSERT(!values.empty());
         return textOf(values.back());
     }
+
+    // The texts that a list lookup delivers, in the order of the values. Reading a value with
+    // references can throw, so the texts are complete before a caller's vector is touched.
+    [[nodiscard]] std::vector<std::string> listedTexts() const {
+        std::vector<std::string> texts;
+        // This reserves for every value, although unlisted ones are skipped.
+        texts.reserve(values.size());
+        for (const ConfigValue& value : values) {
+            std::string text = textOf(value);
+            if (isListed(value, text)) {
+                texts.push_back(std::move(text));
+            }
+        }
+        return texts;
+    }
 };
 
 // Adds the entry when the key has none.
 KeyValues valuesOf(ConfigStore& store, const std::string& group, const std::string& key) {
     return {store, group, key, store.valueList(group, key)};
-}
-
-// A value whose references resolve to nothing does not appear in lists; a plain one always does.
-bool isListed(const ConfigValue& value, const std::string& text) {
-    return value.hasReferences == 0 || !text.empty();
 }
 
 // A null flag means the caller did not ask.
@@ -64,21 +86,20 @@
 template <typename T>
 void appendConverted(const KeyValues& from, const ValueConverter<T>& convert,
                      std::vector<T>& values, bool* ok) {
-    // This reserves for every value, although unlisted ones are skipped.
-    values.reserve(values.size() + from.values.size());
-    setFlag(ok, true);
-    for (const ConfigValue& value : from.values) {
-        const std::string text = from.textOf(value);
-        if (isListed(value, text)) {
-            // Each value has its own flag, so a later valid value cannot reset `ok` to true. A
-            // failed conversion still appends whatever the converter returned.
-            bool isValid = true;
-            values.push_back(convert(text, &isValid));
-            if (!isValid) {
-                setFlag(ok, false);
-            }
-        }
+    // `values` and `*ok` are written last, so a lookup that throws leaves both as they were.
+    const std::vector<std::string> texts = from.listedTexts();
+    std::vector<T> converted;
+    converted.reserve(texts.size());
+    bool areValid = true;
+    for (const std::string& text : texts) {
+        // Each value has its own flag, so a later valid value cannot hide an invalid one. A
+        // failed conversion still appends whatever the converter returned.
+        bool isValid = true;
+        converted.push_back(convert(text, &isValid));
+        areValid = areValid && isValid;
     }
+    values.insert(values.end(), converted.begin(), converted.end());
+    setFlag(ok, areValid);
 }
 
 // Without a flag a text is either "true" or not.
@@ -97,15 +118,10 @@
 
 void ConfigParser::getValue(const std::string& group, const std::string& key,
                             std::vector<std::string>& values) const {
-    const KeyValues from = valuesOf(data_->store, group, key);
-    // Values are appended to what the vector already holds.
-    values.reserve(values.size() + from.values.size());
-    for (const ConfigValue& value : from.values) {
-        std::string text = from.textOf(value);
-        if (isListed(value, text)) {
-            values.push_back(std::move(text));
-        }
-    }
+    std::vector<std::string> texts = valuesOf(data_->store, group, key).listedTexts();
+    // Values are appended to what the vector already holds, and only once all have been read.
+    values.insert(values.end(), std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
 }
 
 void ConfigParser::getValue(const std::string& group, const std::string& key, bool& value) const {
